Movement at the ends of the linked strip feels wrong. A fling released near an end drops to a crawl at once, because it spreads the short way left over its full time. A fling with no room left reports moving while nothing moves. When the maximum offset shrinks during an animation, the views hit the new end and stand there until the old time runs out. A drag released too slowly to fling keeps its direction.

Flings should keep their release speed and settle at the end. Animations should adapt to a smaller maximum without finishing early for whoever awaits them. Direction and moving should match what the views do.

A fling today computes its duration from the velocity alone and hands startAnimation an unclamped target. startAnimation then clamps the end value but keeps the full duration and the OutQuad curve. The comment in fling promises that the fling takes over without a jerk, and this holds only while the whole distance fits between 0 and m_maxOffset.

Take an offset of 2900, a maximum of 3000 and a velocity of 3000. The present lines get one second and 1500 pixels, and the end value is clamped to 3000, so 100 pixels are spread over a full second. OutQuad starts at twice the average speed, which makes 200 pixels a second. The views slow from 3000 to 200 at the moment of release.

At the end itself it is worse. With the offset at 3000 of 3000, the same fling runs from 3000 to 3000 for one second. The state is Running all that time, so moving is true, although no view moves. A fling with no room should simply leave the group at rest.

The second weakness is in setMaxOffset, which pulls the offset back if it is too large but leaves a running animation alone. Suppose a fling at 3000 starts at 0 and heads for 1500. After half a second it is at 1125 with 1500 pixels a second left. If the maximum now falls to 1200, the views reach 1200 about 53 ms later, and the animation then runs on for roughly 447 ms with every value clamped to the same offset. A coroutine in animateGroupTo would wait through the same kind of dead time.

The third is the early return in fling. A velocity below 1 returns without touching the direction, and hold already notes that a drag leaves its direction set with no animation running. A finger that stops before it lifts therefore leaves Forward or Reverse standing until something else clears it.

The simplest remedy for the first two would be an unclamped target and a stop at the first value past an end. That gives the right speed, but the strip then halts from full speed, and a timed move cut short by a smaller maximum would lose its soft ending. I prefer a run that starts at the speed the views already have and comes to rest exactly on the target.

A cubic with a given start slope and a level end does this, and QEasingCurve can express it as one Bezier segment. The control points sit at one third and two thirds of the time, so the curve's time is linear and only the slope matters. The start slope is the speed times the duration divided by the distance. Up to 3 the curve never passes its target. Above 3 it would overshoot, so the duration is cut until the slope is exactly 3.

This form also contains the ordinary fling. With full room the distance is half of speed times duration, so the slope is 2, and the cubic reduces to 2u - u², which is OutQuad. An unobstructed fling keeps its target, duration and shape, and fling needs no separate branch for the two cases. For 2900 of 3000 at 3000 pixels a second, the duration becomes 3 * 100 / 3000, which is 0.1 s, and the start speed stays 3000.

For a smaller maximum I need the speed of the current run, whatever its curve. A small step on both sides of the current progress gives the slope of any QEasingCurve, and the start value, end value and duration turn that into pixels a second. In the example with 1200, 75 pixels remain at 1500 pixels a second, so the new duration is 0.15 s instead of the remaining 0.5 s, and the run ends where the views stop.

The delicate part is that this must remain the same run. Going through startAnimation would stop the animation, set the direction to Idle, wake the waiters and raise m_animationRun, and animateGroupTo would return while the views are still on their way. The guide state awaits such a move of 200 ms, so an early return would probably let its next step begin too soon. I therefore change the animation in place, set its time back to 0 and leave the run number alone.

The setters of QVariantAnimation recompute the current value at once and can emit valueChanged for a half-configured run. The handler would pass such a value to setOffset. Blocking the animation's signals while it is aimed prevents this, and it serves startAnimation as well, because the setters are called there while the animation still holds the time of its previous run. The start itself happens after the blocker is gone, so movingChanged is still emitted.

There are a few cases to keep apart in setMaxOffset. If the run's end still fits and the offset was not pulled back, nothing changes, so a growing maximum leaves the run as it is. If the target equals the offset after clamping, there is no way left and the animation stops, which also completes the waiting task. If a run towards a smaller offset is overtaken by the new maximum, its end is still valid, but its old values would be clamped for a while, so it too is aimed anew from the offset the views now have.

In fling, a group without attached controllers still returns first and changes nothing. A velocity below 1 sets Idle only when no animation runs, since a running one clears the direction when it stops. A fling with no room calls hold, so it stops whatever was running and leaves the direction at Idle. One visible consequence is that such a fling no longer emits animationEnded on its own account, because no animation ran. The tolerant comparison that setMaxOffset and animateGroupTo each spell out is now needed in two more places, so it becomes one helper.

Tests should pin the end offset and the time for the fling from 2900, and check that a fling at 3000 of 3000 leaves moving false. Another should lower the maximum during animateGroupTo and check that the task completes only once the offset is at the new maximum, with a single animationEnded. A last one should drag, release with velocity 0 and expect Idle. A fling with ample room should still travel 375 pixels at 1500 pixels a second.

@@ -2,12 +2,17 @@
  * Keeps one horizontal pixel offset for a set of views and moves them together. Changes of the
  * offset go through setOffset, which clamps and signals them, and attached controllers pass the
  * signal on to their views. Drags and jumps stop a running animation and set the offset directly,
- * while flings and timed moves let the animation feed it value by value. However the animation
- * stops, one handler sets the direction to Idle and wakes the coroutines waiting in
- * animateGroupTo. Group and controllers may be destroyed in either order, since each side unlinks
- * itself from the other.
+ * while flings and timed moves let the animation feed it value by value. A fling that would pass
+ * an end of the strip glides to rest on it, and a run overtaken by a smaller maximum is aimed
+ * anew at what is left of its way without counting as a new run. However the animation stops, one
+ * handler sets the direction to Idle and wakes the coroutines waiting in animateGroupTo. Group
+ * and controllers may be destroyed in either order, since each side unlinks itself from the
+ * other.
  */
 #include "livetv/linked_scroll_group.h"
+
+#include <QPointF>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,68 @@
 namespace {
 // Slowing of a fling, pixels a second per second.
 constexpr qreal flingDeceleration = 3000.0;
+// The steepest start of a glide, as a multiple of its average speed. A cubic that ends at rest
+// overshoots its target when it starts steeper than this.
+constexpr qreal steepestStart = 3.0;
+// Half the width over which the slope of an easing curve is read, as a share of the whole run.
+constexpr qreal slopeStep = 0.001;
+
+// A motion that starts at a given speed and comes to rest on its target.
+struct Glide {
+    QEasingCurve curve;
+    int durationMs;
+};
+
+// qFuzzyCompare does not work against 0, which is an allowed offset and an allowed maximum, so
+// both sides are moved up by 1.
+bool sameOffset(qreal a, qreal b)
+{
+    return qFuzzyCompare(a + 1, b + 1);
+}
+
+// The glide over a distance above 0 that starts at the speed (pixels a second) and takes the
+// given time, or less where the distance is too short for that speed: 100 pixels at 3000 pixels
+// a second take 0.1 s at most.
+Glide glideOver(qreal speed, qreal distance, qreal seconds)
+{
+    if (speed * seconds > steepestStart * distance)
+        seconds = steepestStart * distance / speed;
+    const qreal startSlope = speed * seconds / distance;
+    // Control points at a third and two thirds make the curve's time linear, so the first one
+    // sets the slope at the start and the second one, at full height, the rest at the end. A
+    // start slope of 2 gives OutQuad.
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    curve.addCubicBezierSegment(QPointF(1.0 / 3.0, startSlope / 3.0), QPointF(2.0 / 3.0, 1.0), QPointF(1.0, 1.0));
+    return {curve, int(seconds * 1000.0)};
+}
+
+// How fast the animation moves the offset now, in pixels a second and without a sign.
+qreal currentSpeed(const QVariantAnimation &animation)
+{
+    const qreal progress = qreal(animation.currentTime()) / animation.duration();
+    const qreal before = std::max<qreal>(0.0, progress - slopeStep);
+    const qreal after = std::min<qreal>(1.0, progress + slopeStep);
+    const QEasingCurve curve = animation.easingCurve();
+    const qreal slope = (curve.valueForProgress(after) - curve.valueForProgress(before)) / (after - before);
+    const qreal distance = animation.endValue().toReal() - animation.startValue().toReal();
+    return std::abs(slope * distance) * 1000.0 / animation.duration();
+}
+
+// Gives the animation a new way from its beginning. It neither starts nor stops it, so a running
+// animation stays the same run.
+void aim(QVariantAnimation &animation, qreal from, qreal to, const QEasingCurve &curve, int durationMs)
+{
+    // Each setter recomputes the current value and may signal it, which would move the views to
+    // a value of a half-changed run.
+    const QSignalBlocker blocker(&animation);
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.setEasingCurve(curve);
+    // A fling at 2 pixels a second lasts 0.67 ms, which is cut to 0 as a whole number, so 1 ms is
+    // the least.
+    animation.setDuration(std::max(1, durationMs));
+    animation.setCurrentTime(0);
+}
 } // namespace
 
 LinkedScrollGroup::LinkedScrollGroup(QObject *parent) : QObject(parent)
@@ -24,7 +91,8 @@
     connect(&m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setOffset(value.toReal(), true); });
     // Qt calls this from inside stop(), so after stopAnimation has ended a run the direction is
-    // already Idle.
+    // already Idle. A run aimed anew by setMaxOffset is not stopped and does not come here, so its
+    // direction and its waiters stay.
     connect(&m_animation, &QVariantAnimation::stateChanged, this,
             [this](QAbstractAnimation::State newState, QAbstractAnimation::State) {
                 Q_EMIT movingChanged();
@@ -52,14 +120,31 @@
 void LinkedScrollGroup::setMaxOffset(qreal maxOffset)
 {
     maxOffset = std::max<qreal>(0.0, maxOffset);
-    // qFuzzyCompare does not work against 0, which is an allowed maximum, so both sides are moved
-    // up by 1.
-    if (qFuzzyCompare(maxOffset + 1, m_maxOffset + 1))
+    if (sameOffset(maxOffset, m_maxOffset))
         return;
     m_maxOffset = maxOffset;
     Q_EMIT maxOffsetChanged();
-    if (m_offset > m_maxOffset)
+    const bool pulledBack = m_offset > m_maxOffset;
+    if (pulledBack)
         setOffset(m_maxOffset, false);
+
+    if (m_animation.state() != QAbstractAnimation::Running)
+        return;
+    const qreal oldTarget = m_animation.endValue().toReal();
+    const qreal target = clamped(oldTarget);
+    // A run back to a valid offset is also aimed anew when the views were pulled back past it;
+    // its own values would be clamped, and the views stand still, until it caught up.
+    if (target == oldTarget && !pulledBack)
+        return;
+    if (sameOffset(target, m_offset)) {
+        stopAnimation();
+        return;
+    }
+    // The rest of the way starts at the speed the views have now and takes no longer than the run
+    // had left.
+    const qreal secondsLeft = (m_animation.duration() - m_animation.currentTime()) / 1000.0;
+    const Glide rest = glideOver(currentSpeed(m_animation), std::abs(target - m_offset), secondsLeft);
+    aim(m_animation, m_offset, target, rest.curve, rest.durationMs);
 }
 
 LinkedScrollController *LinkedScrollGroup::addAndGet(QObject *parent)
@@ -122,12 +207,7 @@
     // A waiter of the run just stopped may resume only after the new start; the changed number
     // tells it that its own run is over.
     ++m_animationRun;
-    m_animation.setStartValue(m_offset);
-    m_animation.setEndValue(clamped(to));
-    m_animation.setEasingCurve(curve);
-    // A fling at 2 pixels a second lasts 0.67 ms, which is cut to 0 as a whole number, so 1 ms is
-    // the least.
-    m_animation.setDuration(std::max(1, durationMs));
+    aim(m_animation, m_offset, clamped(to), curve, durationMs);
     m_animation.start();
 }
 
@@ -135,11 +215,13 @@
 {
     if (!hasAttached())
         co_return;
-    if (qFuzzyCompare(clamped(offset) + 1, m_offset + 1)) {
+    if (sameOffset(clamped(offset), m_offset)) {
         stopAnimation();
         co_return;
     }
     startAnimation(offset, std::move(curve), durationMs);
+    // A smaller maximum may aim the run anew, but it keeps this number, so the wait lasts until
+    // the views have come to rest.
     const quint64 run = m_animationRun;
     QPointer<LinkedScrollGroup> self(this);
     // The group may be destroyed during the wait, so self is tested before any member is read.
@@ -161,13 +243,28 @@
 
 void LinkedScrollGroup::fling(qreal velocity)
 {
-    if (std::abs(velocity) < 1.0 || !hasAttached())
-        return;
-    // Constant slowing: 1500 pixels a second stops after 0.5 s and 375 pixels. OutQuad starts at
-    // twice the average speed, here 1500, so the fling takes over without a jerk.
-    const qreal seconds = std::abs(velocity) / flingDeceleration;
-    const qreal distance = velocity * seconds / 2.0;
-    startAnimation(m_offset + distance, QEasingCurve(QEasingCurve::OutQuad), int(seconds * 1000.0));
+    if (!hasAttached())
+        return;
+    const qreal speed = std::abs(velocity);
+    if (speed < 1.0) {
+        // Too slow to carry on. A drag released like this has left its direction set, and no
+        // animation will come to clear it; one that is running clears it when it stops.
+        if (m_animation.state() != QAbstractAnimation::Running)
+            setDirection(Idle);
+        return;
+    }
+    // Constant slowing: 1500 pixels a second stops after 0.5 s and 375 pixels.
+    const qreal seconds = speed / flingDeceleration;
+    const qreal target = clamped(m_offset + velocity * seconds / 2.0);
+    if (sameOffset(target, m_offset)) {
+        // Already at the end the fling heads for: nothing would move, so nothing is started.
+        hold();
+        return;
+    }
+    // The glide starts at the speed of the release, so the fling takes over without a jerk even
+    // where an end of the strip leaves it less than its full way.
+    const Glide glide = glideOver(speed, std::abs(target - m_offset), seconds);
+    startAnimation(target, glide.curve, glide.durationMs);
 }
 
 void LinkedScrollGroup::hold()
@@ -264,7 +361,7 @@
 void LinkedScrollController::endDrag(qreal velocity)
 {
     if (m_group)
-        m_group->fling(-velocity);
+        m_group->fling(-velocity); // also ends the drag's direction when too slow to fling
 }
 
 void LinkedScrollController::moveTo(qreal offset)
